The queue form tests barely check which value wins when an option is given more than once. Repeated options are tried in one order for each kind of queue, and a job's own copy count never meets a copies value from -o. Nothing covers several options in one -o string, although lp accepts that. Please cover repeated options in both orders, the job's count against -o, and options joined in one string for driverless and PostScript queues. A mistake here would send a job in a form that ignores what the user asked for.

The header for these functions states a precedence rule: the job's copies come first, then its -o options, then the user's defaults, and the first value of a name holds. It also says that one -o string may carry several options. The test tables pin only part of this. What I want is to have the rest of the contract checked, with no change to the program itself.

The raster table has one case for a repeated name: sides given as two-sided-long-edge and then as one-sided, which expects longEdge. The PostScript table also has one: number-up given as 1 and then as 4, which expects level 2. Each shows a single order. A PostScriptLevelOf that accepted the job whenever any value of a name was harmless would still satisfy the number-up case, because the harmless 1 is there in either reading. The reverse order separates the two rules: 4 and then 1 has to give 0, since the first value asks for four pages per sheet.

The raster side therefore gets copies in both orders. With copies 1 and then 2, the 600 dpi page still goes as colour raster, and with 2 and then 1 the result is nullopt. I add number-up 2 followed by 1, which also gives nullopt, and print-color-mode monochrome followed by color, which gives grey. The last one matters because both values are acceptable to the queue, so a wrong choice would print in the wrong colour space instead of falling back to PDF. On the PostScript side, job-sheets joins number-up: none and then standard keeps level 2, while standard and then none gives 0.

The job's own copy count is a separate gap. The case "two copies by -o" passes a count of 0, so the value in the option string decides and nothing competes with it except the user's default. If QueueFormFor placed the count after the -o options but before the defaults, that case would not notice. Passing a count of 1 together with copies=2 must give colour, and a count of 2 together with copies=1 must give nullopt. Those two cases fix the count ahead of -o in both directions.

Several options in one string need their own check, because splitting the string is a step that one option per string never exercises. In the existing table I add "sides=one-sided copies=2" with a count of 0, expecting nullopt: if the second option were lost or swallowed into the value of sides, the copies would go unseen. For the wider claim I prefer a separate test that passes the same three options once as one string and once as three strings, and demands the same literal result from both. Comparing the two outcomes only with each other would be weaker, since both could be wrong in the same way.

That test gives the user's defaults a number-up of 2 for both queues, and also two-sided-short-edge for the driverless one. The job asks for monochrome, two-sided-long-edge and number-up=1. The driverless queue must then return grey, two-sided and not tumbled, and the PostScript queue must return level 2. Every option in the string has a visible effect on the raster form, so losing any one of them changes the result: colour instead of grey, short edge instead of long edge, or nullopt because of the default two pages per sheet.

I leave out a name repeated among the -o options themselves. CUPS's own option parser lets a later value replace an earlier one, so what should hold there probably deserves a decision of its own before a test fixes it. The cases I add rest on the rule for name and value pairs, on the order between the three sources, and on joined strings with distinct names, all of which the header states or the present cases support.

The comments on the options and copies fields in TCase also need a small update. The first should say that a string may hold more than one option, and the second should say that a count other than 0 holds over both the user's default and -o. Otherwise a reader would have to work out that order from the new cases. The existing cases and their expectations stay as they are.

@@ -78,6 +78,11 @@
       {"grey by the PPD's model, two-sided short edge by both names", ppd,
        {{"ColorModel", "Gray"}, {"sides", "two-sided-short-edge"}, {"Duplex", "DuplexTumble"}}, 600, shortEdgeGrey},
       {"the first of a name holds", ppd, {{"sides", "two-sided-long-edge"}, {"sides", "one-sided"}}, 600, longEdge},
+      // A later value of a name counts for nothing, whether it would let our raster through or stop it.
+      {"one copy, then two", ppd, {{"copies", "1"}, {"copies", "2"}}, 600, colour},
+      {"two copies, then one", ppd, {{"copies", "2"}, {"copies", "1"}}, 600, std::nullopt},
+      {"two pages per sheet, then one", ppd, {{"number-up", "2"}, {"number-up", "1"}}, 600, std::nullopt},
+      {"grey, then colour", ppd, {{"print-color-mode", "monochrome"}, {"print-color-mode", "color"}}, 600, grey},
       {"a model and a colour mode that disagree", ppd, {{"ColorModel", "RGB"}, {"print-color-mode", "monochrome"}},
        600, std::nullopt},
       {"sides and Duplex that disagree", ppd, {{"sides", "one-sided"}, {"Duplex", "DuplexTumble"}}, 600,
@@ -142,6 +147,10 @@
       {"level 3", replaced("\"2\"", "\"3\""), {}, 3},
       {"level 1, which cannot read ours", replaced("\"2\"", "\"1\""), {}, 0},
       {"the first of a name holds", ppd, {{"number-up", "1"}, {"number-up", "4"}}, 2},
+      // The other order too: a harmless value given later does not excuse the first.
+      {"four pages per sheet, then one", ppd, {{"number-up", "4"}, {"number-up", "1"}}, 0},
+      {"no banner, then one", ppd, {{"job-sheets", "none"}, {"job-sheets", "standard"}}, 2},
+      {"a banner, then none", ppd, {{"job-sheets", "standard"}, {"job-sheets", "none"}}, 0},
       {"pages per sheet", ppd, {{"number-up", "2"}}, 0},
       {"a banner", ppd, {{"job-sheets", "standard"}}, 0},
       {"scaling", ppd, {{"fit-to-page", "true"}}, 0},
@@ -169,10 +178,12 @@
   struct TCase {
     const char* what;
     TQueueSetup setup;
-    // The job's -o options as "name=value" strings; they override a user default of the same name.
+    // The job's -o options as "name=value" strings, one or several to a string; they override a
+    // user default of the same name.
     std::vector<std::string> options;
-    // A count of 0 leaves copies to the user's default or to -o. For example, "the user's three
-    // copies" passes 0 and gets nullopt, while an explicit 1 over that same default gives colour.
+    // A count of 0 leaves copies to the user's default or to -o; any other count holds over both.
+    // For example, "the user's three copies" passes 0 and gets nullopt, while an explicit 1 over
+    // that same default gives colour.
     int copies;
     std::optional<TPwgForm> pwg;
     int postScript;
@@ -186,6 +197,10 @@
       {"the user's three copies", {true, driverless, {{"copies", "3"}}}, {}, 0, std::nullopt, 0},
       {"one copy over the user's three", {true, driverless, {{"copies", "3"}}}, {}, 1, colour, 0},
       {"two copies by -o", {true, driverless, {{"copies", "1"}}}, {"copies=2"}, 0, std::nullopt, 0},
+      {"one copy over two by -o", {true, driverless, {}}, {"copies=2"}, 1, colour, 0},
+      {"two copies over one by -o", {true, driverless, {}}, {"copies=1"}, 2, std::nullopt, 0},
+      {"two copies after another option in one -o", {true, driverless, {}}, {"sides=one-sided copies=2"}, 0,
+       std::nullopt, 0},
       {"one side by -o over the user's two", {true, driverless, {{"sides", "two-sided-long-edge"}}},
        {"sides=one-sided"}, 0, colour, 0},
       {"two copies to a PostScript printer", {true, postScript, {{"copies", "1"}}}, {}, 2, std::nullopt, 2},
@@ -207,5 +222,20 @@
   }
 }
 
+// lp takes several options in one -o: each holds over the user's default
+// for it as it does when it comes in a string of its own.
+TEST(QueueForm, OptionsInOneStringCountAsThoseGivenOneByOne) {
+  const TQueueSetup driverless{true, kDriverlessPpd, {{"sides", "two-sided-short-edge"}, {"number-up", "2"}}};
+  const TQueueSetup postScript{true, kPostScriptPpd, {{"number-up", "2"}}};
+  const std::vector<std::string> together = {
+      "print-color-mode=monochrome sides=two-sided-long-edge number-up=1"};
+  const std::vector<std::string> apart = {"print-color-mode=monochrome", "sides=two-sided-long-edge", "number-up=1"};
+  const std::optional<TPwgForm> greyLongEdge = TPwgForm{true, true, false};
+  for (const auto& options : {together, apart}) {
+    EXPECT_EQ(QueueFormFor(driverless, options, 1, 600, true).Pwg, greyLongEdge) << options.size() << " string(s)";
+    EXPECT_EQ(QueueFormFor(postScript, options, 1, 600, true).PostScript, 2) << options.size() << " string(s)";
+  }
+}
+
 }  // namespace
 }  // namespace ie
